The font tests compare glyphs with FreeType's only under the default rendering, the auto-hinter with antialiasing. A user can also choose native, light or no hinting, and monochrome pixels, and a mistake in those would go unnoticed. Please compare glyphs with FreeType's for native, light and no hinting when antialiased, and for auto, native and no hinting in monochrome. Also check that an unhinted advance, which can have a fraction of a pixel, is rounded to the nearest pixel, and that fonts differing just in rendering can share one loaded face without affecting each other's glyphs.

The tests get their fonts through three small helpers, and none of them lets a test say how glyphs are to be rendered. `LoadFont` calls `TFreeTypeFont::Load` with a face, a size and a style and stops there, so the window and the rendering take their defaults. `LoadOrFail` only forwards to it. `LoadThrough` goes through a loader and passes a literal `{}` as the rendering. Every font made by these helpers is therefore auto-hinted and antialiased.

The program offers more than that. `GlyphRendering` carries a `Hinting` with four values and a `mono` flag, and both `TFreeTypeFont::Load` and the loader's `LoadFont` take one. The reference side is ready too: the constructor of `ReferenceFace` accepts a rendering and loads its glyphs with the matching flags. The missing piece is just the path from a test to the font, so the need can be met inside the test code.

I give each of the three helpers a trailing `rendering` parameter that defaults to `{}`. The calls that exist today keep compiling and keep loading exactly what they load now, because `{}` is also the default that `TFreeTypeFont::Load` declares. In `LoadFont` I have to name `kDefaultGlyphWindow` explicitly, since the window stands before the rendering in the parameter list; it is the same value as the default, so nothing moves there either.

The alternative is to call `TFreeTypeFont::Load` directly in each new test. That would repeat the reading of the bytes and the making of the face, and it would lose the failure message in `LoadOrFail` that names the source and the size. Separate helpers for rendered fonts would duplicate the same few lines. One more defaulted parameter is the smaller step and follows how `style` is already handled.

The main new test runs over a table of renderings instead of looping over all hintings with and without `mono`. The plain default is left out because the other comparisons load with it. Light hinting appears only antialiased: its declaration describes it as the hinting of the antialiased target, so a monochrome variant of it has no clear meaning that I would want to pin down. That leaves three antialiased cases and three monochrome ones, each at 12 and 16 pixels.

Comparing with a reference that uses the same rendering is not quite enough. If a rendering happened to give the same pixels as the default for the whole sample text, a font that ignored its rendering would still pass. So I open a second reference with the default rendering and count the glyphs whose coverage differs. At least one has to differ at each size, which shows that the comparison can tell the two renderings apart. I also check that `rendering()` returns what was asked for.

The levels of the pixels give a second, independent check. A monochrome glyph holds one bit per pixel, spread over the full range, so the pixels of all the sample glyphs together must have exactly the levels 0 and 255. An antialiased rendering must have more than two. I gather the levels over the whole text, because a single narrow character such as a comma could have few of them. The space in the text has no pixmap, so its pixels are skipped while its rectangle and advance are still compared.

The advance deserves a test of its own. The auto-hinter rounds advances to whole pixels, so a default font never presents a fraction to the rounding. Suppose the hinted advance is 128 in 64ths of a pixel. Rounding gives (128 + 32) / 64 = 2, and plain truncation gives 128 / 64 = 2 as well. A test that meets only such values cannot tell a rounded advance from a truncated one.

Without hinting the fraction stays. An unhinted advance of 124 gives 156 / 64 = 2 when rounded but 1 when truncated, so truncation would fail. An advance of 142 gives 174 / 64 = 2, while rounding up would give 3. The new test loads fonts with `Hinting::kNone` at four sizes and expects `RoundedAdvance()` to equal `(advance + 32) / 64`, computed from the reference's own advance.

I do not want that test to depend silently on the font file having suitable widths. It therefore records whether it met a fraction below half a pixel and one of half a pixel or more, and expects both. A remainder of 14, as for 142, counts as rounded down, and one of 60, as for 124, counts as rounded up. If a future font file offered neither, the test would say so rather than pass without exercising anything.

The third test concerns the loader. It keeps the face of the last source so that further fonts of that source can use it, and the key it remembers is the source's text and whether it is a stream. The rendering is not part of it. Fonts that differ only in rendering should thus share a face, and each must nevertheless load its glyphs with its own flags. With `LoadThrough` passing `{}` today, the helper cannot produce such a pair.

I open three fonts at 16 pixels through one loader: the default, an unhinted one and a monochrome one. Each must report the same `face()` as the first. Then I walk the glyphs and, for each glyph, load it from all three fonts before going on to the next. Every load thus follows one made with other flags on the same face, which is the order most likely to reveal state left behind by the previous rendering. Each font is compared with a fresh reference face opened for its own rendering.

I leave native hinting out of this interleaved test. It is already compared on a face of its own, and a font's own hinting programs may keep state between glyphs, which would make a failure here harder to interpret. The auto-hinter, no hinting and the monochrome target are sufficiently different to show whether the flags are mixed up.

Failures should say which case they belong to, so a small helper turns a rendering into text such as "none mono" for the traces, using the existing `HintingName`. No production code has to change. The new checks expect only what the declarations promise, namely FreeType's own result for the same flags, advances rounded to the nearest pixel, and a kept face chosen by source. They still have to be run against the installed FreeType, since the count of differing glyphs and the fractions depend on its rendering of the font file.

@@ -75,16 +75,19 @@
 // Goes round the loader: the source is read into a new buffer, a face is made over it and one size
 // of it opened, so no call sees what an earlier one kept. Gives null when the read fails, when
 // FreeType rejects the bytes or when the face offers no such size.
-std::shared_ptr<TFreeTypeFont> LoadFont(const FontSource& src, int size, int style = 0) {
+std::shared_ptr<TFreeTypeFont> LoadFont(const FontSource& src, int size, int style = 0,
+                                        const GlyphRendering& rendering = {}) {
   auto bytes = std::make_shared<FontBytes>();
   if (!ReadFontSource(src, *bytes).IsRead()) return nullptr;
-  return TFreeTypeFont::Load(TFreeTypeFace::FromBytes(Library(), std::move(bytes)), size, style);
+  return TFreeTypeFont::Load(TFreeTypeFace::FromBytes(Library(), std::move(bytes)), size, style,
+                             kDefaultGlyphWindow, rendering);
 }
 
 // A failed load is reported here with its source and size, but does not end the test: the caller
 // still gets null and has to assert on it before using the font.
-std::shared_ptr<TFreeTypeFont> LoadOrFail(const FontSource& src, int size, int style = 0) {
-  auto font = LoadFont(src, size, style);
+std::shared_ptr<TFreeTypeFont> LoadOrFail(const FontSource& src, int size, int style = 0,
+                                          const GlyphRendering& rendering = {}) {
+  auto font = LoadFont(src, size, style, rendering);
   EXPECT_NE(font, nullptr) << src.text() << " at " << size;
   return font;
 }
@@ -264,6 +267,53 @@
   }
 }
 
+// Names a rendering in a trace, as in "none mono".
+std::string RenderingName(const GlyphRendering& rendering) {
+  return std::string(HintingName(rendering.hinting)) + (rendering.mono ? " mono" : "");
+}
+
+// The default rendering is left to the other tests. Light hinting belongs to the antialiased
+// target, so it has no monochrome case.
+TEST(SourceFontGlyphs, OtherRenderingsEqualFreeTypes) {
+  const GlyphRendering renderings[] = {{Hinting::kNative, false}, {Hinting::kLight, false},
+                                       {Hinting::kNone, false},   {Hinting::kAuto, true},
+                                       {Hinting::kNative, true},  {Hinting::kNone, true}};
+  const std::u32string text = U"AgjQW@1é,Ж ";
+  for (const GlyphRendering& rendering : renderings) {
+    for (const int size : {12, 16}) {
+      SCOPED_TRACE(RenderingName(rendering) + " at " + std::to_string(size));
+      const auto font = LoadOrFail(kDejaVuSans, size, SMOOTHFONT, rendering);
+      ASSERT_NE(font, nullptr);
+      EXPECT_EQ(font->rendering(), rendering);
+      const ReferenceFace ref(kDejaVuSans, size, rendering);
+      const ReferenceFace byDefault(kDejaVuSans, size);
+      int differing = 0;
+      std::set<int> levels;
+      for (const char32_t ch : text) {
+        SCOPED_TRACE("char " + std::to_string(ch));
+        const int index = font->CharToGlyph(static_cast<int>(ch));
+        ASSERT_GE(index, 0);
+        const auto glyph = font->LoadGlyph(index);
+        const ReferenceGlyph expected = ref.Load(static_cast<FT_UInt>(index + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectGlyphAsFreeType(*glyph, expected, ref.ascend(), true));
+        const ReferenceGlyph plain = byDefault.Load(static_cast<FT_UInt>(index + 1));
+        if (expected.coverage != plain.coverage) ++differing;
+        // The space has no pixmap and so no levels.
+        if (glyph->Pixels() == nullptr) continue;
+        const auto pixels = PixelsOf(glyph->Pixels());
+        levels.insert(pixels.begin(), pixels.end());
+      }
+      // Otherwise a font that ignored its rendering would pass as well.
+      EXPECT_GT(differing, 0) << "no glyph tells this rendering from the default";
+      if (rendering.mono) {
+        EXPECT_EQ(levels, (std::set<int>{0, 255}));
+      } else {
+        EXPECT_GT(levels.size(), 2u);
+      }
+    }
+  }
+}
+
 TEST(SourceFontGlyphs, SpaceHasAdvanceButNoPixmapEvenWhenSmooth) {
   for (const int style : {0, static_cast<int>(SMOOTHFONT)}) {
     const auto font = LoadOrFail(kDejaVuSans, 16, style);
@@ -298,6 +348,29 @@
       EXPECT_EQ(glyph->RoundedAdvance(), static_cast<int>((advance + 32) / 64)) << code;
     }
   }
+}
+
+// The auto-hinter leaves advances at whole pixels, so the rounding meets a fraction only here.
+TEST(SourceFontGlyphs, UnhintedAdvanceIsRoundedFromItsFraction) {
+  const GlyphRendering unhinted{.hinting = Hinting::kNone};
+  bool roundedDown = false, roundedUp = false;
+  for (const int size : {7, 12, 13, 16}) {
+    SCOPED_TRACE(size);
+    const auto font = LoadOrFail(kDejaVuSans, size, 0, unhinted);
+    ASSERT_NE(font, nullptr);
+    const ReferenceFace ref(kDejaVuSans, size, unhinted);
+    for (const int code : {int{' '}, int{'i'}, int{'W'}, 0xA0}) {
+      const long advance = ref.Load(ref.GlyphOf(code)).advance;
+      const long fraction = advance % 64;
+      if (fraction >= 32) roundedUp = true;
+      if (fraction > 0 && fraction < 32) roundedDown = true;
+      const auto glyph = font->LoadGlyph(font->CharToGlyph(code));
+      EXPECT_EQ(glyph->RoundedAdvance(), static_cast<int>((advance + 32) / 64)) << code;
+    }
+  }
+  // Both directions have to occur, or cutting the fraction off or always rounding up could pass.
+  EXPECT_TRUE(roundedDown);
+  EXPECT_TRUE(roundedUp);
 }
 
 TEST(SourceFontGlyphs, AntialiasedGlyphHasIntermediateLevels) {
@@ -869,8 +942,10 @@
 // Returns the font as a TFreeTypeFont, so that tests can look at its face and bytes. A failed load
 // is reported but gives null, as in LoadOrFail.
 std::shared_ptr<TFreeTypeFont> LoadThrough(TFreeTypeFontLoader& loader, const FontSource& src,
-                                           int size, int style = SMOOTHFONT) {
-  auto font = std::dynamic_pointer_cast<TFreeTypeFont>(loader.LoadFont(src, size, style, {}));
+                                           int size, int style = SMOOTHFONT,
+                                           const GlyphRendering& rendering = {}) {
+  auto font =
+      std::dynamic_pointer_cast<TFreeTypeFont>(loader.LoadFont(src, size, style, rendering));
   EXPECT_NE(font, nullptr) << src.text() << " at " << size;
   return font;
 }
@@ -1014,6 +1089,33 @@
   EXPECT_FALSE(smallReleased);
 }
 
+// The loader keeps a face by its source alone: fonts that differ in their rendering share it, and
+// each still draws its glyphs its own way.
+TEST(SourceFontSharedFace, RenderingsShareAFaceWithoutMixing) {
+  const GlyphRendering renderings[] = {{}, {Hinting::kNone, false}, {Hinting::kAuto, true}};
+  TFreeTypeFontLoader loader;
+  std::vector<std::shared_ptr<TFreeTypeFont>> fonts;
+  std::vector<std::unique_ptr<ReferenceFace>> refs;
+  for (const GlyphRendering& rendering : renderings) {
+    SCOPED_TRACE(RenderingName(rendering));
+    fonts.push_back(LoadThrough(loader, FontSource::File(kDejaVuSans), 16, SMOOTHFONT, rendering));
+    ASSERT_NE(fonts.back(), nullptr);
+    EXPECT_EQ(fonts.back()->face(), fonts.front()->face());
+    EXPECT_EQ(fonts.back()->rendering(), rendering);
+    refs.push_back(std::make_unique<ReferenceFace>(kDejaVuSans, 16, rendering));
+  }
+  // Each glyph is taken from every font before the next one, so that each load follows one made
+  // with other flags on the same face.
+  for (const int index : DrawnGlyphs(*fonts.front())) {
+    for (size_t i = 0; i < fonts.size(); ++i) {
+      SCOPED_TRACE(RenderingName(renderings[i]) + " glyph " + std::to_string(index));
+      const ReferenceGlyph expected = refs[i]->Load(static_cast<FT_UInt>(index + 1));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectGlyphAsFreeType(*fonts[i]->LoadGlyph(index), expected, refs[i]->ascend(), true));
+    }
+  }
+}
+
 TEST(SourceFontSharedFace, FontsOutliveTheirLoaderAndItsLibrary) {
   std::shared_ptr<TFont> font;
   {
